The PNGs that tests save on a mismatch are poor evidence. White comes out as a slightly green off-white in RGB565 and as light grey in RGB555, because no channel ever reaches 255. If the folder in VIMO_TEST_OUTPUT_DIR does not exist, no picture is saved. A save that fails partway leaves a broken file behind, and an error while closing the file still counts as success. Saved pictures should use the full 0 to 255 range in both pixel formats, a missing output folder should be created, and a failed save should return false and clean up its partial file.

writePng exists so that someone can look at a picture after a rendering test fails. The stamp, program and scene tests call it as a plain statement and discard its result, so whatever it gets wrong goes unnoticed until a person opens the file or looks for it. That makes two things important: the PNG has to show the colours the pixels stand for, and a file on disk has to be a complete one. The present code falls short on both.

The colour problem is in how channels are widened to 8 bits. Red and blue are shifted left by 3 and green by 2, which fills the low bits with zeros. A 5-bit 31 therefore becomes 248 and a 6-bit 63 becomes 252. Take the pixel 0xFFFF in format 16: the row receives (248, 252, 248), which is neither full white nor neutral. In format 15, white is 0x7FFF and gives (248, 248, 248), so the same VDP colour looks different depending on the pixel format.

The usual cure is to repeat the top bits of the channel in the empty low bits. For 5 bits that is (value << 3) | (value >> 2), and for 6 bits it is (value << 2) | (value >> 4). Zero stays 0, and both 31 and 63 become 255. With this, 0xFFFF in format 16 and 0x7FFF in format 15 both give (255, 255, 255). The mapping is still strictly increasing, so two pixels that differ in a used bit still differ in the PNG, which matters when comparing an actual picture with an expected one.

Middle values move a little as well. The format 16 pixel 0x8410 holds red 16, green 32 and blue 16. Today it is written as (128, 128, 128), and with bit replication it becomes (132, 130, 132). That looks less tidy, but it is the more accurate answer: 16 out of 31 and 32 out of 63 are not the same fraction, and the plain shift hides this. I accept it, because the aim is to show what the pixel holds on a 0 to 255 scale.

The present loop doubles the 5-bit green of RGB555 so that one set of shifts serves both formats. I do not want to keep that trick with replication. Doubling 31 gives 62, and widening 62 as a 6-bit value gives 251, so white would again miss 255 in green. Green has to be widened from its real depth. I therefore use two small functions, widen5 and widen6, and let each format choose the right one for green, while red and blue always go through widen5.

I also move the conversion of a row into its own function, convertRow. The loop over y then only converts a row and hands it to png_write_row, which leaves the part that runs under setjmp short. The function takes a pointer to the first pixel of the row, and the index y * 320 is the same one the present code starts each row from. It owns nothing with a destructor, so an error jump out of libpng has nothing to skip there.

The second weakness is the folder. outputPath joins VIMO_TEST_OUTPUT_DIR and the name without checking that the folder is there. If it is missing, fopen returns a null pointer and writePng returns false, which the callers ignore. Someone who sets the variable to a fresh folder gets a failing test and no pictures, with no hint why. Creating the folder is cheap and is what the person setting the variable most likely expects.

I considered creating the folder in outputPath, since that is where the variable is read. But outputPath only builds a string, and giving it a side effect on the file system would be surprising. writePng is about to touch the disk anyway, and doing it there also covers a path that did not come from outputPath. The parent of a bare name such as "stamp_rotation_actual.png" is empty, so in that case I skip the step and the file lands in the current folder as before.

For creation I use std::filesystem::create_directories with an error_code. The nested namespace syntax already needs C++17, so the header should be available, although an older toolchain may want an extra link library, which still has to be checked. An existing folder is not an error, so two test programs can share one. I ignore the code on purpose: if the folder really cannot be made, fopen fails right afterwards and the function returns false through the path it already has.

The third weakness is what happens after the file is open. "wb" has already truncated or created it, yet both failure branches merely close it and return false. What remains is an empty or cut-off PNG that looks like a result. On the success path, the value of fclose is thrown away and true is returned. Because stdio buffers its output, the last bytes can reach the disk as late as fclose, so a full disk can go unreported.

One function, closeFile, handles the three exits after fopen. It takes a flag saying whether the picture was fully written, checks ferror before closing and the result of fclose after, and returns true only if all three are good. Otherwise it removes the file and returns false. The ferror check is worth having because libpng may flush the stream itself without passing on a failed flush. The order matters too, since ferror may not be called on a closed stream, and some platforms refuse to delete an open file.

Writing to a temporary name and renaming it at the end would also avoid partial files, and it would keep an older picture when a save fails. I decide against that. An old picture left under the same name could be mistaken for the current one, so having no file is the more honest outcome. The setjmp rule still holds as well: the path object for the folder is built before setjmp, next to the row buffer, so the comment about destructors stays true.

A test should save a picture containing 0xFFFF in format 16 and 0x7FFF in format 15, read it back and expect 255 in every channel of those pixels, with 0 staying 0. It should also save into a folder that does not exist and expect true and a readable file. A path whose parent is an ordinary file should give false. A late write error is harder to provoke portably, so I would check that branch by reading it. Calls that match the current usage compile unchanged, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * renders. writeWords sets register 15 to 2, sends the two command words from setAddress and then
  * the data words; writeBytesAsWords and writeColour both go through it. renderFrame renders each
  * shown line into a Surface's frame buffer. picture copies the 320 x 224 visible area out of that
- * buffer, and writePng saves it as an RGB PNG in the folder outputPath picks.
+ * buffer, and writePng saves it as a full-range RGB PNG in the folder outputPath picks. It creates
+ * that folder if needed, and removes the partial file when a save fails.
  */
 #include "vdp_test_util.h"
 
@@ -11,8 +12,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vimo::test {
+
+namespace {
+
+// Both widen a channel to 8 bits by repeating its top bits in the empty low bits, so 0 stays 0 and
+// the largest value, a 5-bit 31 or a 6-bit 63, becomes 255.
+png_byte widen5(uint32_t value) {
+    return static_cast<png_byte>((value << 3) | (value >> 2));
+}
+
+png_byte widen6(uint32_t value) {
+    return static_cast<png_byte>((value << 2) | (value >> 4));
+}
+
+// Converts 320 pixels to 960 bytes in the order red, green, blue.
+void convertRow(const uint16_t* pixels, uint32_t pixelFormat, png_byte* row) {
+    for (size_t x = 0; x < 320; ++x) {
+        const uint32_t p = pixels[x];
+        // Green has 5 bits in RGB555 and 6 in RGB565, and red sits just above it.
+        if (pixelFormat == kPixelFormatRgb555) {
+            row[x * 3] = widen5((p >> 10) & 31);
+            row[x * 3 + 1] = widen5((p >> 5) & 31);
+        } else {
+            row[x * 3] = widen5((p >> 11) & 31);
+            row[x * 3 + 1] = widen6((p >> 5) & 63);
+        }
+        row[x * 3 + 2] = widen5(p & 31);
+    }
+}
+
+// Closes the file and returns true if it holds a complete picture; otherwise deletes it. Buffered
+// bytes can reach the disk as late as fclose, so its result counts too.
+bool closeFile(FILE* file, const std::string& path, bool complete) {
+    const bool intact = complete && std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && intact) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 void writeWords(Vdp& vdp, Target target, uint32_t address, const std::vector<uint16_t>& words) {
     // Register 15 is the address step, so each data-port word lands at the next word address.
@@ -63,6 +107,12 @@
     // Everything with a destructor exists before setjmp, so an error jump
     // skips no destructor.
     std::vector<png_byte> row(320 * 3);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // If the folder cannot be created, fopen fails below and reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -71,53 +121,31 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return closeFile(file, path, false);
     }
     // libpng reports an error by jumping back here with a nonzero result, so this branch frees
     // everything and fails.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return closeFile(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, 320, 224, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (size_t y = 0; y < 224; ++y) {
-        for (size_t x = 0; x < 320; ++x) {
-            const uint32_t p = pic[y * 320 + x];
-            uint32_t r, g, b;
-            // In RGB555 green has 5 bits; doubling it puts green on the 6-bit scale of RGB565 so
-            // the shifts below serve both formats, e.g. green 31 becomes 62 and then 248.
-            if (pixelFormat == kPixelFormatRgb555) {
-                r = (p >> 10) & 31;
-                g = (p >> 5) & 31;
-                b = p & 31;
-                g <<= 1;
-            } else {
-                r = (p >> 11) & 31;
-                g = (p >> 5) & 63;
-                b = p & 31;
-            }
-            // Shifting widens each channel to 8 bits: a 5-bit 31 gives 248 and a 6-bit 63 gives
-            // 252.
-            row[x * 3] = static_cast<png_byte>(r << 3);
-            row[x * 3 + 1] = static_cast<png_byte>(g << 2);
-            row[x * 3 + 2] = static_cast<png_byte>(b << 3);
-        }
+        convertRow(&pic[y * 320], pixelFormat, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return true;
+    return closeFile(file, path, true);
 }
 
 std::string outputPath(const std::string& name) {
     const char* dir = std::getenv("VIMO_TEST_OUTPUT_DIR");
     // An unset or empty variable gives the bare name, which is relative to the current folder.
+    // The folder it names need not exist yet, because writePng creates it.
     return (dir != nullptr && *dir != 0) ? std::string(dir) + "/" + name : name;
 }
 
